`CanonicalText::ofNonNfc` runs the quick check and copies the part already in NFC in two places, once before the loop and again at its end, with separate failure checks. It also repeats the cast that `fromIcu` uses to read an ICU string as Qt text. Please state each of these once, so that a later correction cannot miss a copy. Results must stay the same, and NFC lines must still cost no text allocation.

`ofNonNfc` alternates between two steps: it copies a stretch that `spanQuickCheckYes` accepts, then normalises the segment that follows. The present code starts the loop at the second step, so the first step has to be written once ahead of the loop and again at the end of its body. The two copies already look different: one uses `first(from)` and combines the failure check with `from == length`, while the other uses `sliced(from, span)` and a separate check. Separately, the cast from `getBuffer()` to `const QChar*` with `length()` appears both in `fromIcu` and where `segment` is built.

I start the loop at the quick check instead, with `from` at 0, and leave it in the middle once `from` reaches `length`. The quick check, its failure check and the copy are then written once. A helper for the span alone would leave two calls and two appends, so it would hide the duplication rather than remove it. For the cast, I add a small `viewOf` that returns a `QStringView`, and `fromIcu` becomes `viewOf(text).toString()`. Calling `fromIcu` for the segment would also remove the repeated cast, but it would allocate a `QString` for each segment merely to compare and append it.

The early return needs care, because it keeps NFC lines cheap. It belongs to the first round only, so I put it under `from == 0`, together with `reserve(length + 8)`. Reserving before the loop would allocate a buffer even for a Cyrillic line that is already in NFC. Later rounds cannot have `from` at 0, since each segment ends after it starts, which the present loop also relies on to terminate. Constructing `canonical` before the early return costs no text allocation, as its text is still empty.

Take "e", U+0301, "x", with length 3. At present the first span is 0, the segment from 0 to 2 becomes "é", and the span at the end of the body appends "x". With the new loop, the first round has span 0, reserves, appends nothing and normalises the same segment, recording the same 0 to 1 and 0 to 2 positions. The second round starts at 2, has span 1, appends "x" and breaks at 3. The text is "éx" both ways. For "да", the first span is 2, equal to `length`, and both forms return `std::nullopt` before anything is reserved.

A line that ends in a changed segment, such as "a", "e", U+0301, makes a last quick check on an empty range, as it does today, and then breaks. "x" followed by U+0301 comes out unchanged, so `m_changed` stays empty and the result is still none. The view in `segment` is safe because `normalized` is a named local that outlives it. No caller has to change. Tests should pin down these four lines, checking the text and `originalRange` for those that return a value.

@@ -29,9 +29,15 @@
     return icu::UnicodeString(false, unitsOf(text) + from, static_cast<int32_t>(to - from));
 }
 
+// A Qt view of an ICU string, without copying: valid only as long as the string is.
+QStringView viewOf(const icu::UnicodeString& text)
+{
+    return QStringView(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
 QString fromIcu(const icu::UnicodeString& text)
 {
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    return viewOf(text).toString();
 }
 
 // The first position after `from` (which holds at least one code point) before which the text can
@@ -79,34 +85,37 @@
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     const qsizetype length = line.size();
-    // The quick check settles most other lines in one pass: the whole line is NFC.
-    qsizetype from = normalizer->spanQuickCheckYes(aliasOf(line, 0, length), status);
-    if (U_FAILURE(status) || from == length)
-        return std::nullopt;
 
     CanonicalText canonical;
-    canonical.m_text.reserve(length + 8);
-    canonical.m_text += QStringView(line).first(from);
-    while (from < length) {
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype span = normalizer->spanQuickCheckYes(aliasOf(line, from, length), status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        if (from == 0) {
+            // The quick check settles most other lines in one pass: the whole line is NFC.
+            if (span == length)
+                return std::nullopt;
+            canonical.m_text.reserve(length + 8);
+        }
+        canonical.m_text += QStringView(line).sliced(from, span);
+        from += span;
+        if (from == length)
+            break;
+
         // The span ends at a segment boundary, before a segment that may change.
         const qsizetype end = segmentEnd(*normalizer, line, from);
         const icu::UnicodeString normalized =
             normalizer->normalize(aliasOf(line, from, end), status);
         if (U_FAILURE(status))
             return std::nullopt;
-        const QStringView segment(reinterpret_cast<const QChar*>(normalized.getBuffer()),
-                                  normalized.length());
+        const QStringView segment = viewOf(normalized);
         if (segment != QStringView(line).sliced(from, end - from)) {
             const qsizetype start = canonical.m_text.size();
             canonical.m_changed.push_back({start, start + segment.size(), from, end});
         }
         canonical.m_text += segment;
         from = end;
-        const qsizetype span = normalizer->spanQuickCheckYes(aliasOf(line, from, length), status);
-        if (U_FAILURE(status))
-            return std::nullopt;
-        canonical.m_text += QStringView(line).sliced(from, span);
-        from += span;
     }
 
     // A line that only might not have been NFC (a mark after a letter that takes none) may come
